The `StyleOf` test helper treats the text it looks up as part of a regular expression. A run containing punctuation such as "2.5" or "(a+b)?" can therefore be matched to the wrong span, and a run with `<`, `>` or `&` is not found, because the HTML holds entities. Let callers pass such text exactly as a reader sees it, and cover character formatting on those runs.

`StyleOf` builds its pattern by appending `text` directly after `[^<]*`, and its comment tells the caller to keep regex metacharacters out. Nothing enforces that rule. When it is broken, the helper may throw from the `std::regex` constructor, report "(not found)", or return the style of some other span. The last outcome is the worst, because an assertion can then pass or fail for a reason unrelated to the converter. It also means that formatting on runs with brackets, question marks or decimal points cannot be checked reliably.

Take a document where "2x5" is bold and a later "2.5" is italic, both at 10pt. Today `StyleOf(html, "2.5")` lets the dot match the x and returns "font-size:10pt; font-weight:700;", which belongs to the bold run. With the text taken literally it returns "font-size:10pt; font-style:italic;". The lookup "(a+b)?" is worse: the whole group is optional, so today the pattern accepts the first styled span in the document. There is a second mismatch for "p<q&r>s". The HTML carries it as "p&lt;q&amp;r&gt;s", so the present search gives "(not found)" even though the run is there.

I convert the text in two steps before it joins the pattern. First `&`, `<` and `>` become their entities, with `&` handled first so that the ampersands of the new entities are not escaped again. Then a backslash goes in front of each metacharacter. The replacement string `\$&` does this in the default ECMAScript format, where `$&` stands for the match and the backslash is an ordinary character. I could ask callers to escape their own text instead, but then every expectation would carry regex and entity spelling, and forgetting it would still give misleading results. Replacing the regex with a hand-written search is possible too, but the existing pattern already captures the style attribute and allows a prefix anywhere in a run, so I keep it.

Lookups made of plain letters, such as "bcd", go through both steps unchanged and search with the same pattern as before. The double quote stays outside the conversion. I have not settled here how the converter writes it inside a run, so the comment tells callers to leave it out rather than guess.

The new test should pin down each kind of character with a distinct style: the dot against a decoy run, an optional-looking group, braces with square brackets, a backslash and a dollar sign, and finally the markup characters. It should also check the visible text, so that a failure there points at the conversion and not at the lookup. One more lookup, "(a-b)?", must give "(not found)", because that text is absent and the old reading would have accepted any span. The expected styles follow the order already used for size, weight and slant, and the converter itself needs no change.

@@ -44,10 +44,17 @@
 // The style of the span that holds `text`.
 std::string StyleOf(const std::string& html, const std::string& text) {
   std::smatch m;
-  // text is spliced into the pattern, so it must hold no regex metacharacters. [^<]* lets text sit
-  // anywhere in a run, so a prefix such as "tu" finds the first span whose run contains it. "(not
-  // found)" makes a failed lookup readable in the assertion message.
-  std::regex re("<span style=\"([^\"]*)\">[^<]*" + text);
+  // text is given as the reader sees it, so &, < and > are first spelled as the entities the HTML
+  // holds, with & replaced first so the other entities stay whole. A double quote is not
+  // translated, so text must hold none.
+  std::string run = std::regex_replace(text, std::regex("&"), "&amp;");
+  run = std::regex_replace(run, std::regex("<"), "&lt;");
+  run = std::regex_replace(run, std::regex(">"), "&gt;");
+  // A backslash before every regex metacharacter makes the pattern match it literally.
+  run = std::regex_replace(run, std::regex(R"([\\^$.|?*+()\[\]{}])"), R"(\$&)");
+  // [^<]* lets text sit anywhere in a run, so a prefix such as "tu" finds the first span whose run
+  // contains it. "(not found)" makes a failed lookup readable in the assertion message.
+  std::regex re("<span style=\"([^\"]*)\">[^<]*" + run);
   if (!std::regex_search(html, m, re)) return "(not found)";
   return m[1];
 }
@@ -103,6 +110,21 @@
   // default. \cf0 and \cf9, which lies past the two-entry table, both give no colour, so no new
   // span starts.
   EXPECT_EQ(StyleOf(html, "bcd"), "font-size:12pt;");
+}
+
+TEST(Rtf, FormatsOfRunsWithPunctuationAndMarkup) {
+  const std::string html = RtfToHtml(
+      "{\\rtf1\\ansi\\fs20 suma {\\b 2x5} {\\i 2.5} {\\ul (a+b)?} "
+      "{\\strike \\{c\\} [d] \\\\ $1} {\\b\\i p<q&r>s}\\par}");
+  EXPECT_EQ(Visible(html), "suma 2x5 2.5 (a+b)? {c} [d] \\ $1 p<q&r>s\n");
+  // The dot is a plain character, so "2.5" must not find the bold "2x5" before it.
+  EXPECT_EQ(StyleOf(html, "2x5"), "font-size:10pt; font-weight:700;");
+  EXPECT_EQ(StyleOf(html, "2.5"), "font-size:10pt; font-style:italic;");
+  EXPECT_EQ(StyleOf(html, "(a+b)?"), "font-size:10pt; text-decoration:underline;");
+  EXPECT_EQ(StyleOf(html, "{c} [d] \\ $1"), "font-size:10pt; text-decoration:line-through;");
+  EXPECT_EQ(StyleOf(html, "p<q&r>s"), "font-size:10pt; font-weight:700; font-style:italic;");
+  // Read as a pattern, this optional group would match any span.
+  EXPECT_EQ(StyleOf(html, "(a-b)?"), "(not found)");
 }
 
 TEST(Rtf, ParagraphAlignmentAndSpacing) {
